When the scatter stroke benchmark cannot set itself up, it says too little or nothing. A terrain that fails to initialise gives only "no terrain", although the terrain returns a reason. An error in the class script is ignored, and the run carries on without its classes. A missing scatter brush and a missing metre grid share one message. If the warm-up stroke places nothing, the timed rounds still start and can spin almost endlessly on an empty creation loop. Each of these failures should stop the benchmark before timing, with exit code 1 and a message naming the actual cause.

The set-up has four points where something can go wrong before any timing is meaningful, and the present code handles them unevenly. Terrain and brush failures do stop with return code 1, but they throw away what is known about the cause. The class script and the warm-up stroke are not checked at all where they run. A benchmark that fails like this costs more time than it should, because the reader has to attach a debugger to learn something the program already had in hand.

The terrain is the simplest case. Terrain::Init returns null on success and otherwise a short text: "size" for a side it does not accept, "Allocation Error" for memory. The present condition uses that pointer as a boolean and prints a fixed "no terrain". The side is kMapSide / 300 + 1, and a valid side minus one must be a multiple of 16. If someone sets kMapSide to 50000, the side becomes 167 and Init answers "size". Today that prints "editor_scatter: no terrain"; with the pointer kept it prints "editor_scatter: no terrain of 167 x 167 vertices: size", which points straight at the constant. I compute the side once, so that the call and the message cannot disagree.

The class script is worse, because luaL_dostring reports failure through its result and nothing reads it. Suppose an edit to the chunk drops the "end" of SampleTree:new. The whole chunk then fails to compile, so neither SampleTree nor the editor table is assigned, yet execution goes on to RegisterClass. Whatever happens afterwards is a consequence far from its cause, and in a bad case the benchmark might even finish while measuring objects without their script tables. Testing the result and printing the message that Lua leaves on top of the stack gives the line number and the syntax error directly.

An error value in Lua need not be a string, and lua_tostring returns null for a table. Passing null to a %s conversion is undefined, so I fall back to a fixed text in that case. I do not pop the message, since the process is about to return from main. I considered a small helper that runs a chunk and reports its error, but this chunk needs its own stop in main, so a plain condition around the existing call is shorter and keeps the script text where it is.

The brush check joins two unrelated conditions. The cast can give null because the slot is empty or because it holds another kind of brush, while m_MetreCells is empty while the brushes are detached. All three currently print "no scatter brush", which is simply false when the brush exists and only the grid is missing. I keep the slot's pointer before the cast, so that the message can tell an empty slot from a wrong brush, and I give the grid its own message. The accepted and rejected states stay exactly the same; only the wording differs.

The warm-up stroke matters most for behaviour. RepeatedSeconds calls its function until the returned seconds add up to kRoundSeconds, which is 0.3. With no points, each call of Create times an empty loop and returns close to zero, so the sum hardly grows while the untimed work around it is repeated every time. A stroke that places nothing therefore looks like a hang, and a count comparison after the rounds comes too late to explain it.

Checking points right after Stroke() avoids that. I put the class list and the spacing in the message, because those two state fields are the likeliest reasons for an empty stroke. A limit on the number of calls inside RepeatedSeconds would also end the spin, but other benchmarks probably share that helper, and it would still produce a meaningless ratio here.

A successful run keeps its timed work and its output, since every addition sits before the first round. The failure paths return 1 without the orderly teardown, just as the existing terrain and brush failures do. No unit test fits this program well; what is worth trying by hand is a map side of 50000, a broken chunk and an unknown class in m_sClassList. The first two should end quickly with their specific messages, and the third should do so if the brush then places nothing.

@@ -78,8 +78,11 @@
       TAV::Point(kMapSide, kMapSide, TAV::nInvalidZ));
   pRealm->m_pMap = pMap.get();
   auto *pAdapter = new ORB::TerrainAdapter;
-  if (pAdapter->GetTerrain().Init(kMapSide / 300 + 1, kMapSide / 300 + 1)) {
-    std::fprintf(stderr, "editor_scatter: no terrain\n");
+  constexpr int kVertices = kMapSide / 300 + 1;
+  if (const char *szError =
+          pAdapter->GetTerrain().Init(kVertices, kVertices)) {
+    std::fprintf(stderr, "editor_scatter: no terrain of %d x %d vertices: %s\n",
+                 kVertices, kVertices, szError);
     return 1;
   }
   pAdapter->GetTerrain().ClearAll();
@@ -91,7 +94,7 @@
   lua_State *L = ORB::g_pLuaState = ORB::CreateLuaState();
   // The class's table makes each object's script table, as the game's classes do: the undo
   // capture pushes every placed object to the scripts' undo entry function.
-  luaL_dostring(L, R"(
+  if (luaL_dostring(L, R"(
 __cobjectToCObject = {}
 SampleTree = {EditorCanPlace = function() return true end}
 SampleTree.__index = SampleTree
@@ -103,7 +106,13 @@
 function ClassDescendantsList() return {} end
 editor = {UpdateInterface = function() end, CreateUndoEntry = function() return 1 end,
           FreeUndoEntry = function() end}
-)");
+)")) {
+    // The error value need not be a string.
+    const char *szError = lua_tostring(L, -1);
+    std::fprintf(stderr, "editor_scatter: the class script failed: %s\n",
+                 szError ? szError : "error without a message");
+    return 1;
+  }
   TEST::RegisterClass("SampleTree", 0,
                       ORB::efVisible | ORB::efCollision | ORB::efBlockPass);
 
@@ -114,10 +123,17 @@
   TAV::RefPtr<EDIT::Editor> pEditor(new EDIT::Editor);
   pEditor->Init();
   pEditor->ReloadFromState();
-  auto *pBrush = dynamic_cast<EDIT::PlaceObjectsBrush *>(
-      pEditor->GetBrush(EDIT::kSlotPlaceObjects));
-  if (!pBrush || pEditor->m_MetreCells.empty()) {
-    std::fprintf(stderr, "editor_scatter: no scatter brush\n");
+  auto *pSlotBrush = pEditor->GetBrush(EDIT::kSlotPlaceObjects);
+  auto *pBrush = dynamic_cast<EDIT::PlaceObjectsBrush *>(pSlotBrush);
+  if (!pBrush) {
+    std::fprintf(stderr, "editor_scatter: no scatter brush: its slot %s\n",
+                 pSlotBrush ? "holds another brush" : "is empty");
+    return 1;
+  }
+  // The grid is empty while the brushes are detached.
+  if (pEditor->m_MetreCells.empty()) {
+    std::fprintf(stderr, "editor_scatter: no metre grid: the brushes are not "
+                         "attached to the terrain\n");
     return 1;
   }
   EDIT::EditorState &state = pEditor->GetState();
@@ -163,6 +179,14 @@
   auto Brush = [&] { return RepeatedSeconds(Stroke, kRoundSeconds); };
   auto Loop = [&] { return RepeatedSeconds(Create, kRoundSeconds); };
   Stroke();
+  // Without points the creation loop takes no time, and its rounds would hardly ever end.
+  if (points.empty()) {
+    std::fprintf(stderr,
+                 "editor_scatter: the warm-up stroke placed no objects "
+                 "(classes \"%s\", spacing %d)\n",
+                 state.m_sClassList.c_str(), int(state.m_nObjectsDensity));
+    return 1;
+  }
   std::vector<double> ratios, brushTimes, loopTimes;
   for (int nRound = 0; nRound < kRounds; ++nRound) {
     const auto [fBrush, fLoop] = TimeInTurn(nRound, Brush, Loop);
